The title window's tests leave parts of its job unchecked. 開始 is pressed by Enter and mouse but not by the space bar, and the main window is closed only by its own icon, never by the platform's close. The exit icon is tried only with the main window open. Nothing checks that committed entries survive closing and reopening, or that no message box appears. Please cover these cases. A missing control should be reported by name, and the test of the real end should fail within seconds when the program keeps running, instead of hanging.

The tests of the title window already cover its main path: 開始 opens one main window, closing that window returns to the title, and the exit icon asks for the end. The gaps are in the variations around that path. Each behaviour is tried in one way, although the program offers several, and a failure in some places would be hard to read. I want to widen the cases and make the failures clear without loosening any check that stands today.

The first gap is the keyboard. The present test waits until 開始 has the focus and sends it Qt::Key_Return. The buttons of this program are documented as pressed by a click, by the space bar and by Enter, and the two keys take different routes: Enter is the program's own addition, while the space bar probably goes through the normal push button handling, which acts when the key is released. A mistake in the button's key handler could break one and leave the other working. So I turn the test into a data-driven one with a row for each key, and both rows go through the same checks as before.

I leave the numeric keypad's Enter out. The documentation says only Enter, and whether the handler treats Qt::Key_Enter like Qt::Key_Return still has to be checked. A test should not settle that question by accident.

The second gap is how the main window closes. Today the test clicks Image3, and everything after it depends on that one route. The platform's close command is a separate entry point: the base class of the windows handles it by unloading the window unless a form overrides that, and the main window does not. The result should therefore be the same. I give the test two rows, one that clicks the icon and one that calls close() on the window, and keep the later checks common to both. With the second row, IsLoaded() must be false after the close, endRequests must be 0, and the title must still be visible.

That shared section also keeps the check that lastWindowClosed has not been emitted. It matters for the platform's close in particular, because there Qt itself takes part in closing the window and decides whether it was the last one. The title window is still open, so the count must stay 0.

The third gap is what the main window's object keeps. The present test checks that BirthEraOffset() is still 1925 after the window is reopened, but the committed entries are documented to outlive the window in the same way, and they go unchecked here. The new case puts "55" into Text1, presses Enter, and reads all the slots of the entry record. It reads them again while the window is closed and once more after 開始 has reopened it. The three readings must be equal.

I compare the whole list of slots instead of a single one, and I ask only that "55" is somewhere in the first reading. Which box fills which slot is a matter for the main window's own tests; here the point is that reopening from the title loses nothing. A slot without a committed text reads as "(empty)", so that it differs from a committed empty text, which the record treats as a real entry. I set the box's text directly instead of typing it, because the case is about keeping a committed text and not about how characters arrive.

The fourth gap is the exit icon. The present test always clicks 開始 first, so an exit handler that relied on the main window's object would pass here and crash for a user who opens the program and leaves at once. Before 開始 is used, MainWindow() is nullptr. I add a row for the title window alone and check that precondition explicitly, so the row cannot start testing the wrong state unnoticed. In both rows one click must give endRequests equal to 1.

The test class also records every message box text, yet the cases here never look at the record. None of them starts a calculation, so a warning appearing in any of them would be a fault. The natural place for the check is cleanup(), which runs after every test. I put it last, after the title is deleted and recording has stopped, because a failing QVERIFY2 returns from the function and must not skip that work. The failure text includes the recorded messages.

Then there is the way controls are looked up. Control<QWidget>(name) gives nullptr when there is no such control, and the present lines pass that result straight to QTest::mouseClick or call isHidden() and geometry() on it. If Image3 were renamed, the run would stop with an assertion or a crash that does not say which control was missing. The test support already has FindControl, which ends the run with the message "no control Image3". I use it for each of these lookups, and two small click helpers on top of it remove the repeated button and position arguments. The icon helper keeps the position 16, 16 that the tests use now.

The last weakness is the time limit. programEndsWhenNoWindowRemains starts a free singleShot of 5000 ms that calls QApplication::exit(1). When the program ends properly, that timer stays pending and can fire inside the event loop of a later test. realEndClosesEveryWindowAndLeavesWithStatusZero has no limit of its own at all: if the exit icon did not end the program, QApplication::exec() would simply keep running until something outside the test stopped it.

One function that runs the event loop with a local QTimer solves both. The timer is destroyed when the function returns, so it cannot reach another test, and both tests get the same limit. If the real end fails to leave the event loop, exec() returns 1 after five seconds and the comparison with 0 fails; today the same fault would hang the run. When the program ends as it should, the result is 0 in both versions. I considered giving the second test a singleShot of its own, but that would only double the leftover timers.

I do not add a case where the platform's close on the title window is what ends the program. That depends on how the window's close handler accepts the event, which still has to be checked, and the existing test already covers a program that ends after its last window goes. What remains is confined to the tests: every earlier check is still made, some of them now in two rows, and the program itself needs no change for the new ones to pass.

@@ -16,6 +16,37 @@
     return count;
 }
 
+using testing_support::FindControl;
+
+void Click(const tk::Form& form, const char* name) {
+    QTest::mouseClick(FindControl(form, name), Qt::LeftButton);
+}
+
+// Clicks a 32 x 32 icon in its middle.
+void ClickIcon(const tk::Form& form, const char* name) {
+    QTest::mouseClick(FindControl(form, name), Qt::LeftButton, {}, QPoint(16, 16));
+}
+
+// The committed text of every slot in order, "(empty)" for a slot without one.
+QStringList CommittedTexts(const ui::Form1& form) {
+    QStringList texts;
+    for (int slot = 1; slot <= calc::EntryRecord::kSlots; ++slot) {
+        const auto& text = form.EntryRecord().Slot(slot);
+        texts << (text ? QString::fromStdString(*text) : QString("(empty)"));
+    }
+    return texts;
+}
+
+// Runs the event loop until the program ends and returns its status; 1 when
+// it has not ended after five seconds. The limit does not outlive the call.
+int RunUntilTheEnd() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+    limit.start(5000);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 class Form2Test : public QObject, testing_support::RecordsPlatform {
@@ -23,7 +54,7 @@
 
     ui::Form2* title = nullptr;
 
-    QWidget* Start() { return title->Control<QWidget>("Command1"); }
+    QWidget* Start() { return FindControl(*title, "Command1"); }
 
 private slots:
     void initTestCase() {
@@ -40,6 +71,8 @@
         delete title;
         title = nullptr;
         StopRecording();
+        // Nothing these tests do is a reason for a warning.
+        QVERIFY2(messages.isEmpty(), qPrintable("message box shown: " + messages.join(" / ")));
     }
 
     void startShowsOnlyTheTitleWindowWithFocusOnStart() {
@@ -50,7 +83,7 @@
         QCOMPARE(title->MainWindow(), nullptr);
         QTRY_COMPARE(QApplication::focusWidget(), Start());
         QCOMPARE(Start()->geometry(), QRect(664, 464, 65, 49));
-        QCOMPARE(title->Control<QWidget>("Image1")->geometry(), QRect(712, 16, 32, 32));
+        QCOMPARE(FindControl(*title, "Image1")->geometry(), QRect(712, 16, 32, 32));
     }
 
     void titlePictureAtItsOwnSizeWithFaceColouredStrips() {
@@ -65,9 +98,15 @@
             QCOMPARE(shown.pixel(p), picture.pixel(p));
     }
 
-    void enterOnStartOpensTheMainWindowBesideTheTitle() {
+    void keyOnStartOpensTheMainWindowBesideTheTitle_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("space bar") << Qt::Key_Space;
+    }
+    void keyOnStartOpensTheMainWindowBesideTheTitle() {
+        QFETCH(Qt::Key, key);
         QTRY_COMPARE(QApplication::focusWidget(), Start());
-        QTest::keyClick(Start(), Qt::Key_Return);
+        QTest::keyClick(Start(), key);
         ui::Form1* main = title->MainWindow();
         QVERIFY(main);
         QVERIFY(main->IsLoaded());
@@ -80,23 +119,32 @@
         QTest::mouseClick(Start(), Qt::LeftButton);
         ui::Form1* main = title->MainWindow();
         QWidget* mainWindow = main->Window();
-        QTest::mouseClick(main->Control<QWidget>("Command4"), Qt::LeftButton);  // some state to keep
+        Click(*main, "Command4");  // some state to keep
         title->Window()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), title->Window());
         QTest::mouseClick(Start(), Qt::LeftButton);
         QCOMPARE(title->MainWindow(), main);
         QCOMPARE(main->Window(), mainWindow);  // not loaded again
-        QVERIFY(main->Control<QWidget>("Command1")->isHidden());
+        QVERIFY(FindControl(*main, "Command1")->isHidden());
         QCOMPARE(VisibleWindows(), 2);
         QTRY_COMPARE(QApplication::activeWindow(), mainWindow);
     }
 
+    void closingTheMainWindowReturnsToTheTitleAndStartReopensIt_data() {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("closing icon") << true;
+        QTest::newRow("platform's close") << false;
+    }
     void closingTheMainWindowReturnsToTheTitleAndStartReopensIt() {
+        QFETCH(bool, byIcon);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QTest::mouseClick(Start(), Qt::LeftButton);
         ui::Form1* main = title->MainWindow();
-        QTest::mouseClick(main->Control<QWidget>("Command2"), Qt::LeftButton);
-        QTest::mouseClick(main->Control<QWidget>("Image3"), Qt::LeftButton, {}, QPoint(16, 16));
+        Click(*main, "Command2");
+        if (byIcon)
+            ClickIcon(*main, "Image3");
+        else
+            main->Window()->close();
         QVERIFY(!main->IsLoaded());
         QCOMPARE(endRequests, 0);
         QVERIFY(title->Window()->isVisible());
@@ -106,9 +154,27 @@
         QTest::mouseClick(Start(), Qt::LeftButton);
         QCOMPARE(title->MainWindow(), main);
         QVERIFY(main->IsLoaded());
-        for (const char* hidden : {"Command9", "Label11", "Command10"}) QVERIFY(main->Control<QWidget>(hidden)->isHidden());
-        QVERIFY(!main->Control<QWidget>("Command1")->isHidden());
+        for (const char* hidden : {"Command9", "Label11", "Command10"}) QVERIFY(FindControl(*main, hidden)->isHidden());
+        QVERIFY(!FindControl(*main, "Command1")->isHidden());
         QCOMPARE(main->BirthEraOffset(), std::optional<int>(1925));
+    }
+
+    // The entries belong to the main window's object, not to its window.
+    void committedEntriesOutliveTheMainWindow() {
+        QTest::mouseClick(Start(), Qt::LeftButton);
+        ui::Form1* main = title->MainWindow();
+        auto* box = FindControl<QLineEdit>(*main, "Text1");
+        box->setText("55");
+        QTest::keyClick(box, Qt::Key_Return);
+        const QStringList committed = CommittedTexts(*main);
+        QVERIFY2(committed.contains("55"), qPrintable(committed.join(", ")));
+
+        ClickIcon(*main, "Image3");
+        QVERIFY(!main->IsLoaded());
+        QCOMPARE(CommittedTexts(*main), committed);
+        QTest::mouseClick(Start(), Qt::LeftButton);
+        QVERIFY(main->IsLoaded());
+        QCOMPARE(CommittedTexts(*main), committed);
     }
 
     // A desktop that lists the windows or frames them itself (KWin) tells
@@ -134,9 +200,16 @@
         QCOMPARE(titleWindow, QString("バイオリズム　タイトル画面"));
     }
 
+    void exitIconRequestsTheEndOnce_data() {
+        QTest::addColumn<bool>("mainWindowOpen");
+        QTest::newRow("title window alone") << false;
+        QTest::newRow("main window open") << true;
+    }
     void exitIconRequestsTheEndOnce() {
-        QTest::mouseClick(Start(), Qt::LeftButton);
-        QTest::mouseClick(title->Control<QWidget>("Image1"), Qt::LeftButton, {}, QPoint(16, 16));
+        QFETCH(bool, mainWindowOpen);
+        if (mainWindowOpen) QTest::mouseClick(Start(), Qt::LeftButton);
+        QCOMPARE(title->MainWindow() != nullptr, mainWindowOpen);
+        ClickIcon(*title, "Image1");
         QCOMPARE(endRequests, 1);
     }
 
@@ -148,11 +221,10 @@
             title->Window()->close();  // the platform's close on the title window
             mainStillOpenAfterTitleClosed = title->MainWindow()->IsLoaded();
             QTimer::singleShot(50, [this] {
-                QTest::mouseClick(title->MainWindow()->Control<QWidget>("Image3"), Qt::LeftButton, {}, QPoint(16, 16));
+                ClickIcon(*title->MainWindow(), "Image3");
             });
         });
-        QTimer::singleShot(5000, [] { QApplication::exit(1); });  // the program did not end
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunUntilTheEnd(), 0);
         QVERIFY(mainStillOpenAfterTitleClosed);
         QCOMPARE(endRequests, 0);
     }
@@ -161,9 +233,9 @@
         tk::SetEndHandler({});
         QTest::mouseClick(Start(), Qt::LeftButton);
         QTimer::singleShot(0, [this] {
-            QTest::mouseClick(title->Control<QWidget>("Image1"), Qt::LeftButton, {}, QPoint(16, 16));
+            ClickIcon(*title, "Image1");
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunUntilTheEnd(), 0);
         QCOMPARE(VisibleWindows(), 0);
     }
 };
